The KrPath tests cover plain travel well, but several things game code does to a path are untested. These are jumping to a node by index, running a finished path again, pausing a path while the object keeps moving, aiming the top-left corner instead of the centre, and an error raised from the completion callback. The header promises behaviour for all of these, so a regression there would go unnoticed. Please add cases that pin down the object's position, its heading and the path's state for them. The one-node YOYO case should also stop leaving its path registered.

The comment at the top of the tests lists what they cover: mode order, completion callbacks, heading and velocity, unusable speeds, destroyed objects, node list editing and state switches. Most of that is a path left to run on its own. The operations with which a game interferes with a path, namely `setNode`, `restart`, `active` and `autoCenter`, have no case, and neither does the promise in `KrPath.hpp` that a path is cancelled at its end even when `onComplete` raises an error. No program behaviour has to change, so the work is to write checks that follow from those documented promises.

There is also a small leak in the tests. The same comment says that each case cancels or destroys its path, but the one-node YOYO case ends right after checking that `object->x` is 3. A YOYO path never finishes by itself, so it is still registered with the static manager at that point. The fixture probably resets its statics between tests, but I would rather not depend on that, because the callback probably counts into a local variable that is gone once the case returns. A call to `cancel` at the end of the case settles it.

`setNode` is the operation with the most behaviour behind it. It holds the index within the list, snaps the object onto that node, and then advances as an ordinary arrival does. The advance therefore depends on the mode, and at an end of the list it also reports completion. I want a table over modes and indices, in the style the tests already use, because one FORWARD example would say nothing about wrapping or turning back.

Take nodes at x 0, 100 and 200 with the object starting at x 50. Under LOOP_FORWARD, index 99 is held at the last node, so the object lands on x 200, `_nodeIndex` becomes 0, one completion is counted, and the next update sets the velocity to -100. Under YOYO the same index also gives x 200 and -100, but `_nodeIndex` is 1. Velocity alone cannot tell these two apart, which is why I check the index as well. Today neither input is exercised.

At the other end, index -5 is held at node 0. LOOP_FORWARD then simply heads for node 1 without a completion, while LOOP_BACKWARD has reached its end, completes once and heads for node 2. A FORWARD and a BACKWARD jump to the middle node round the table off with opposite headings and no completion.

I leave the jump of a FORWARD path to its last node out of the table. After such a jump the path has ended inside `setNode`, but the header places the cancellation in the update step, and it does not say whether the following update counts a second completion. A check there would fix a detail that nobody has promised. The looping modes and YOYO still cover the ends of the list without that ambiguity.

The spacing of 100 pixels at a speed of 100 is deliberate. The update in this fixture is called by hand and only steers, and a node 100 pixels away is too far to be reached in one step. The update after the jump therefore shows the new heading while the object's x stays where the jump put it, and I check both.

For `restart`, I run a path to its end, restart it, and run it to its end again, once for FORWARD and once for BACKWARD. With nodes at 0, 10 and 20 and a speed of 1e6, each update arrives at one node, so both runs must visit the same order and the completion count must equal the run number. After each run the path must be finished and out of the manager, and after `restart` it must be unfinished and registered again. BACKWARD matters because a restart that always began at index 0 would pass with FORWARD alone.

Arrival deserves its own table because two settings combine there: `autoCenter` chooses the point of the object that meets the node, and an axis flag limits which coordinate is snapped. With a 10 by 10 object at (3, 4) and a node at (40, 30), centring gives (35, 25) and the corner gives (40, 30). HORIZONTAL_ONLY with centring gives (35, 4), because y must stay untouched, and VERTICAL_ONLY with the corner gives (3, 30). Four combinations show both settings at work, and a zero-sized object could not show the first of them at all. Calling `reset` afterwards should switch centring back on, which costs one more check in the same loop.

The error case needs some care about what it proves. I preset the velocity to (7, 7), so that a velocity of 0 afterwards can only come from the path being cancelled and not from the object having been at rest all along. The callback throws `std::runtime_error`, the manager's update lets it through, and then the object must stand on the node at x 10, at rest, with the path finished and unregistered.

I also register a second path behind the failing one. `KrManagerList` ends its pass through a scope object even when an error escapes, so the next update must still work and carry the second object onto its node at x 20. Calling `path->update()` directly would be shorter, but it would skip the manager, which is where a stuck pass would do the most damage. The case needs `<stdexcept>` for the exception type.

Pausing only makes sense in the real loop, because the interesting fact is that the object keeps its velocity while the manager skips the path. At a speed of 100, a step moves the object 1.6 pixels. With a node at x 10, two steps bring it to 3.2, and six more steps with `active` false bring it to 12.8, beyond the node, with the path neither finished nor unregistered. This also guards against a change that would quietly stop the object on pause.

Switching `active` back on is then worth two more steps. At 12.8 the object is 2.8 pixels from the node, more than one step's travel, so the path turns it round and it moves to 11.2. From there the distance is 1.2, within reach, so the next step snaps it to exactly 10 and finishes the path. I compare the travelled positions with a tolerance of 1e-9, as the neighbouring loop case does, and the snapped one exactly.

The existing checks keep their expectations, and the comment at the top gains the new subjects so that it stays a fair summary. The new cases that can leave a path running cancel it at the end, and the remaining ones finish through arrival, which unregisters the path. What a test should pin down here is the documented result after each operation, and I avoid asserting anything about the order of work inside an update beyond that.

@@ -3,8 +3,8 @@
  * The first fixture calls the manager's update by hand and reads the object's position and
  * velocity after each call. The second runs the real game loop, so the object's own motion carries
  * it. Each case cancels or destroys its path so it leaves the manager. Cases cover mode order,
- * completion callbacks, heading and velocity, unusable speeds, destroyed objects, node list
- * editing and state switches.
+ * completion callbacks, heading and velocity, jumps, restarts, pauses, where an arrival puts the
+ * object, unusable speeds, destroyed objects, node list editing and state switches.
  */
 #include "kestrel/util/KrPath.hpp"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using kestrel::KrG;
@@ -104,6 +105,69 @@
     // the object stays on the node.
     EXPECT_EQ(completions, 5);
     EXPECT_EQ(object->x, 3);
+    path->cancel();
+}
+
+// A jump snaps the object onto the node, counts as an arrival there and heads for the next.
+TEST_F(KrPathTest, SetNodeJumpsAndHeadsForTheNextNode) {
+    struct Case {
+        const char* name;
+        std::int32_t mode, index;
+        double x;          // where the jump puts the object
+        std::int32_t next; // the index of the node approached from there
+        double vx;
+        int completions;
+    };
+    // An index outside the list is held at the nearer end.
+    const Case cases[] = {
+        {"FORWARD to the middle", KrPath::FORWARD, 1, 100, 2, 100, 0},
+        {"BACKWARD to the middle", KrPath::BACKWARD, 1, 100, 0, -100, 0},
+        {"LOOP_FORWARD before the list", KrPath::LOOP_FORWARD, -5, 0, 1, 100, 0},
+        {"LOOP_FORWARD past the list", KrPath::LOOP_FORWARD, 99, 200, 0, -100, 1},
+        {"LOOP_BACKWARD before the list", KrPath::LOOP_BACKWARD, -5, 0, 2, 100, 1},
+        {"YOYO past the list", KrPath::YOYO, 99, 200, 1, -100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto object = make<KrObject>(50, 0);
+        int completions = 0;
+        auto path = make<KrPath>(object, nodesAt({{0, 0}, {100, 0}, {200, 0}}), 100, c.mode);
+        path->onComplete = [&](KrPath*) { ++completions; };
+        path->setNode(c.index);
+        // The next node is too far to reach in one step, so this update only steers.
+        manager().update();
+        EXPECT_EQ(object->x, c.x);
+        EXPECT_EQ(path->_nodeIndex, c.next);
+        EXPECT_NEAR(object->velocity->x, c.vx, 1e-9);
+        EXPECT_EQ(completions, c.completions);
+        path->cancel();
+    }
+}
+
+TEST_F(KrPathTest, RestartRunsAFinishedPathAgain) {
+    for (std::int32_t mode : {KrPath::FORWARD, KrPath::BACKWARD}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        auto object = make<KrObject>(50, 0);
+        int completions = 0;
+        auto path = make<KrPath>(object, nodesAt({{0, 0}, {10, 0}, {20, 0}}), 1e6, mode);
+        path->onComplete = [&](KrPath*) { ++completions; };
+        const double first = mode == KrPath::FORWARD ? 0 : 20;
+        for (int run = 1; run <= 2; ++run) {
+            std::vector<double> visited;
+            for (int i = 0; i < 3; ++i) {
+                manager().update();
+                visited.push_back(object->x);
+            }
+            EXPECT_EQ(visited, (std::vector<double>{first, 10, 20 - first})) << "run " << run;
+            EXPECT_EQ(completions, run);
+            EXPECT_TRUE(path->finished);
+            EXPECT_FALSE(path->inManager());
+            path->restart();
+            EXPECT_FALSE(path->finished);
+            EXPECT_TRUE(path->inManager());
+        }
+        path->cancel();
+    }
 }
 
 // The velocity and angle toward each kind of node; a diagonal goes through the fast rotation.
@@ -143,6 +207,29 @@
     }
 }
 
+// An arrival puts the centre or the top-left corner on the node, along the mode's axes only.
+TEST_F(KrPathTest, ArrivalSnapsTheCentreOrTheCorner) {
+    struct Case {
+        std::int32_t mode;
+        bool autoCenter;
+        double x, y;
+    };
+    for (const Case& c : {Case{KrPath::FORWARD, true, 35, 25}, Case{KrPath::FORWARD, false, 40, 30},
+                          Case{KrPath::HORIZONTAL_ONLY, true, 35, 4},
+                          Case{KrPath::VERTICAL_ONLY, false, 3, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " centre " << c.autoCenter);
+        auto object = make<KrObject>(3, 4, 10, 10);
+        auto path = make<KrPath>(object, nodesAt({{40, 30}}), 1e6, c.mode);
+        path->autoCenter = c.autoCenter;
+        manager().update();
+        EXPECT_EQ(object->x, c.x);
+        EXPECT_EQ(object->y, c.y);
+        path->reset();
+        EXPECT_TRUE(path->autoCenter) << "reset aims the centre again";
+        path->cancel();
+    }
+}
+
 // Speeds that are no positive finite number hold the object, without a hang or a jump.
 TEST_F(KrPathTest, OutsideSpeedsHoldTheObject) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -177,6 +264,25 @@
     EXPECT_TRUE(path->finished);
     EXPECT_FALSE(path->inManager());
     EXPECT_FALSE(path->object);
+}
+
+TEST_F(KrPathTest, AnErrorInOnCompleteStillEndsThePath) {
+    auto object = make<KrObject>(50, 0);
+    object->velocity->set(7, 7);
+    auto path = make<KrPath>(object, nodesAt({{10, 0}}), 1e6);
+    path->onComplete = [](KrPath*) { throw std::runtime_error("onComplete"); };
+    auto otherObject = make<KrObject>(50, 0);
+    auto other = make<KrPath>(otherObject, nodesAt({{20, 0}}), 1e6);
+    EXPECT_THROW(manager().update(), std::runtime_error);
+    EXPECT_EQ(object->x, 10);
+    EXPECT_EQ(object->velocity->x, 0);
+    EXPECT_EQ(object->velocity->y, 0);
+    EXPECT_TRUE(path->finished);
+    EXPECT_FALSE(path->inManager());
+    // The manager is ready for the next update, which serves the other path.
+    manager().update();
+    EXPECT_EQ(otherObject->x, 20);
+    EXPECT_TRUE(other->finished);
 }
 
 TEST_F(KrPathTest, NodeListOperations) {
@@ -273,6 +379,26 @@
     EXPECT_TRUE(object->immovable) << "after the path as well";
 }
 
+TEST_F(KrPathLoopTest, APausedPathLetsTheObjectCoast) {
+    auto object = make<KrObject>();
+    state->add(object);
+    auto path = make<KrPath>(object, nodesAt({{10, 0}}), 100);
+    runSteps(2);
+    EXPECT_NEAR(object->x, 3.2, 1e-9);
+    path->active = false;
+    runSteps(6);
+    // The object keeps its velocity and passes the node without arriving.
+    EXPECT_NEAR(object->x, 12.8, 1e-9);
+    EXPECT_FALSE(path->finished);
+    EXPECT_TRUE(path->inManager());
+    path->active = true;
+    runSteps(1);
+    EXPECT_NEAR(object->x, 11.2, 1e-9) << "turned back";
+    runSteps(1);
+    EXPECT_EQ(object->x, 10);
+    EXPECT_TRUE(path->finished);
+}
+
 TEST_F(KrPathLoopTest, AStateSwitchDropsRunningPaths) {
     auto object = make<KrObject>();
     state->add(object);
